The picture that lays several launches over each other marks their median endpoint, but says nothing about how far that median can be believed. A median of three scattered endpoints looks exactly like one of fifty that agree, and launches without an endpoint drop out of it silently. Show the median's 95 % interval behind the lines where there are enough endpoints for one, and give its limits in the key. Where some launches have no endpoint, say how many the median rests on. The chart's description for readers who cannot see it should tell the same.

The overlay puts one upright mark with the class "ep" into each of its panels, at the value that medianMs returns, and key repeats that value as "median endpoint" followed by the time. That is all a reader learns about it. The text that build passes to the chart for people who do not see it has even less: only the number of launches and " launches over each other".

The cause is what medianMs returns. It collects the endpoints of the launches that have a final index, reduces them to spreadOf(endpointsMs).medianMs and hands back a single double. The number of endpoints and how they scatter are known inside that function and are lost at its return, so neither the panel nor the key could tell them even if it wanted to.

Two examples show it. Take four launches, of which three have endpoints at 600, 690 and 900 ms. The key reads "median endpoint 690 ms" today, and nothing says that the fourth launch is not in it. Take nine launches, of which seven have endpoints at 780, 810, 840, 840, 870, 900 and 960 ms. The key reads "median endpoint 840 ms", the same form of words, although this median stands on much firmer ground.

The program already has the right measure. medianInterval in host/statistics/median.h gives the 95 % interval of a median whatever the distribution, and none for fewer than six values. I prefer it to the smallest and largest endpoint that spreadOf also has, because those describe the launches and tend to move apart as more launches are recorded, while the question here is how well the median itself is known. I include the header directly, since this code now calls it by name.

So medianMs becomes medianEndpoint and returns a small struct: the median in ms, the optional interval, and the number of endpoints. One function that returns all three keeps them consistent, because they come from the same vector. Separate functions for the interval and the count would each need the same loop over mLaunches. The function still returns nothing when endpointsMs is empty, so an overlay of undecided launches gets no mark, no band and no additional words.

In addPanel I fetch the median once, right after startPanel, and add the interval as a span of time before any launch is drawn. The order matters: a band added after the lines would probably cover them. The median's mark stays where it is, after the launches. The span gets the class "bd", which the page probably already shows as a pale band, so no new look is needed; that the stylesheet suits it in an overlay panel still has to be checked by looking at a page.

The key keeps its "ep" entry and its wording. Only where fewer endpoints than launches went into the median does it go on with the share, so the first example becomes "median endpoint 690 ms, of 3 of 4 launches". Three endpoints are too few for an interval, so no band is drawn and no entry for one appears. When every launch has an endpoint, the entry reads as it does now, since a count would only repeat what the picture's text says anyway.

The second example becomes "median endpoint 840 ms, of 7 of 9 launches", followed by an entry that begins "pale: its 95 % interval" and gives both limits through TimeAxis::text, as the median itself is written. I write this entry as a plain span instead of using keyEntry, because a band has no line whose sample could stand before the text. The limits pass through htmlText like the other texts of the key.

The description for those who do not see the chart gets the same words after a semicolon, built by the same two helpers, so the key and the description cannot drift apart. This does change the description of any overlay that has a median, including one where all launches have endpoints. I accept that, because the mark was missing from the description all along. The page builds this figure through overlayFigure with only the launches, a title and an id, so the caller needs no change.

One edge case is an interval of no width, when all of six or more endpoints are equal. The band then has nothing to cover and cannot be seen, yet the key still gives the interval with two equal limits. I leave it that way: the two equal numbers say that the endpoints agree, which is the most useful thing to know in that case, and hiding the entry would make it look like a picture with too few launches.

Another point is the count. It compares the endpoints with mLaunches.size(), not with the number of lines drawn, because alike launches share one line while each of them still counts in the median. medianEndpoint runs once per panel, once for the description and once for the key. It is a loop over the launches and a sort or two, so I see no reason to keep its result in a member and depend on the order in which members are built.

A test should pin down four overlays. With six or more endpoints, each panel has the band before its lines, and both the key and the description name the interval. With five endpoints there is a median and no interval anywhere. With some undecided launches the share appears, and with none of them it does not. With no endpoint at all, the key has no median entry and the description ends after " launches over each other". The limits are best compared with what medianInterval returns for the same list, so that the test does not repeat its interpolation.

@@ -15,6 +15,7 @@
 #include "host/report/html.h"
 #include "host/report/svg_chart.h"
 #include "host/state/spread.h"
+#include "host/statistics/median.h"
 
 namespace host {
 namespace {
@@ -189,6 +190,13 @@
     SvgChart mChart;
 };
 
+// The median of the launches' endpoints, and what tells how far it can be believed.
+struct MedianEndpoint {
+    double ms;
+    std::optional<Interval> intervalMs;  // 95 %; none of fewer than six endpoints
+    std::size_t endpoints;               // that it rests on; a launch may have none
+};
+
 // Draws several launches on one chart, one line per group of alike launches (its newest). Strip
 // metrics get no panel at all here.
 class OverlayFigure {
@@ -203,7 +211,12 @@
         for (const Metric metric : metricsWithSamples(mLaunches)) {
             if (!isStrip(mLaunches, metric)) addPanel(metric);
         }
-        const std::string text = std::to_string(mLaunches.size()) + " launches over each other";
+        std::string text = std::to_string(mLaunches.size()) + " launches over each other";
+        // What the mark and the band show, for those who do not see them.
+        if (const auto median = medianEndpoint()) {
+            text += "; " + nameOfMedian(*median);
+            if (median->intervalMs) text += ", " + nameOfInterval(*median->intervalMs);
+        }
         return figure(mChart.build(id, title, text), key());
     }
 
@@ -220,10 +233,14 @@
             }
         }
         mChart.startPanel(metric, mAxes.units[metric], low, high, false);
+        // The median is taken over every launch with an endpoint, not only the drawn ones. The
+        // band of its interval comes before the lines, so that it does not hide them.
+        const auto median = medianEndpoint();
+        if (median && median->intervalMs)
+            mChart.addSpan(median->intervalMs->low, median->intervalMs->high, "bd");
         for (std::size_t i = 0; i < mAlike.size(); ++i)
             addLaunch(*mAlike[i].newest, metric, styleOf(i));
-        // The median is taken over every launch, not only the drawn ones.
-        if (const auto ms = medianMs()) mChart.addMark(*ms, "ep");
+        if (median) mChart.addMark(median->ms, "ep");
     }
 
     // The oldest have none of their own.
@@ -246,8 +263,8 @@
             mChart.addPoint(points[index].first, points[index].second, style);
     }
 
-    // Empty when no launch has a final index, so no mark and no key entry follow.
-    std::optional<double> medianMs() const {
+    // Empty when no launch has a final index, so no mark, no band and no key entry follow.
+    std::optional<MedianEndpoint> medianEndpoint() const {
         std::vector<double> endpointsMs;
         for (const DumpedLaunch* const launch : mLaunches) {
             if (launch->finalIndex())
@@ -255,7 +272,24 @@
                     mAxes.time.timeMs(*launch, static_cast<std::size_t>(*launch->finalIndex())));
         }
         if (endpointsMs.empty()) return std::nullopt;
-        return spreadOf(endpointsMs).medianMs;
+        return MedianEndpoint{spreadOf(endpointsMs).medianMs, medianInterval(endpointsMs),
+                              endpointsMs.size()};
+    }
+
+    // Three endpoints among four launches give "median endpoint 690 ms, of 3 of 4 launches"; when
+    // every launch has one, the text ends after the time.
+    std::string nameOfMedian(const MedianEndpoint& median) const {
+        std::string name = "median endpoint " + TimeAxis::text(median.ms);
+        if (median.endpoints < mLaunches.size())
+            name += ", of " + std::to_string(median.endpoints) + " of " +
+                    std::to_string(mLaunches.size()) + " launches";
+        return name;
+    }
+
+    // "its 95 % interval 810 ms to 900 ms": it follows the median's name.
+    static std::string nameOfInterval(const Interval& intervalMs) {
+        return "its 95 % interval " + TimeAxis::text(intervalMs.low) + " to " +
+               TimeAxis::text(intervalMs.high);
     }
 
     std::string key() const {
@@ -266,8 +300,13 @@
         for (std::size_t i = mAlike.size() - std::min(mAlike.size(), kLooks); i < mAlike.size();
              ++i)
             key += keyEntry(styleOf(i), nameOf(mAlike[i]));
-        if (const auto ms = medianMs())
-            key += keyEntry("ep", "median endpoint " + TimeAxis::text(*ms));
+        if (const auto median = medianEndpoint()) {
+            key += keyEntry("ep", nameOfMedian(*median));
+            // No keyEntry: a band has no line to show before the text.
+            if (median->intervalMs)
+                key += "<span>pale: " + htmlText(nameOfInterval(*median->intervalMs)) +
+                       "</span>\n";
+        }
         return key;
     }
 
